The editor window tests leave gaps in the state that the importance, private and category commands share. The category test looks at the mark on just the action that was chosen, and the importance test looks at no action at all, so a stale mark could stay on screen unnoticed. The tests should check the window's members, the router's state and the actions' marks together. They should also cover the starting state, all six categories, commands mixed in one window, a second open window, a delete command sent to a new item, and the state left after saving.

An editor window holds three small pieces of state that commands change: m_importance, m_isPrivate and m_categoryIndex. Each of them appears in three places. The member holds the value, the router reports it through QueryState, and the window's action for the command carries the mark that ribbon elements and menu items follow. A test that looks at one or two of these places can pass while the user sees something wrong in the third.

The category test comes closest to covering all of them. After each step it compares m_categoryIndex, runs the ribbon's update pass, and walks QueryState over the whole id range from ID_CATEGORY_FIRST to ID_CATEGORY_LAST. For the actions, however, it calls FindAction for step.id alone, so it reads the mark of the action just chosen and of no other.

A concrete sequence shows what slips through. The third step chooses category 4 and the fourth goes straight to category 0. The present lines then require m_categoryIndex to be 0, the router to report a radio mark for 32794 alone, and the action for 32794 to be checked. If the action for 32798, which is category 4, kept its old mark, every one of those checks would still pass, and the Categorize menu would show two categories at once.

The importance test has a larger gap of the same kind. It compares the two members and asks QueryState for 32789, 32790 and 32791, but it never runs the update pass and never looks at an action. For the row that sends high and then low, a High Importance button that stayed pressed would go unnoticed. It also does not look at m_categoryIndex, just as the category test does not look at importance or the private flag, so nothing here says that these commands leave each other's state alone.

I want one expected value that covers all three pieces, and one function that compares it with all three places. EditorState holds the importance, the private flag and the category index, and its defaults are 0, 0 and -1, the values the class declares for a window in which no command has run. ExpectState takes a window and such a value. Adding a few action checks to each test would be smaller, but each test would then keep its own partial idea of the state, and that is how the present gaps came about.

Inside ExpectState the router checks keep the strictness they have today. A missing check state is still read as -1, which equals neither 0 nor 1, so a command that reports nothing fails instead of passing for unchecked. The category loop still covers the whole id range, so an index of -1 means that no id in it may be marked. The expected mark for every command goes into one list, and the same list is then used for the actions.

The order around the update pass matters. The router makes an action on first use, and the pass covers the actions that exist when it runs. The category actions probably all exist once the ribbon is realised, but I don't want the result to depend on that. ExpectState therefore asks for every action first, then calls UpdateCommandUI, and then reads isChecked. An action made after the pass would be unmarked whatever the state, and a check on it would say nothing.

With that function the category test becomes shorter and stronger. Its first four steps stay, and four more follow: categories 1 and 3, then the last category, then the last one again to clear it. ID_CATEGORY_LAST is 32799, so its index is 5, and all six categories are now chosen at some point. After the step from 4 to 0, the action for 32798 has to be unchecked, which is exactly the case that passes unnoticed today. Execute is documented to return true when a handler ran, so the test also requires that of each step.

The importance test can keep its table and its fresh window for each row. Its five lines of checks turn into one call that expects the row's importance, the row's private flag and no category. For high followed by low, that still means an importance of 2 and a router that reports 32790 checked and 32789 unchecked. In addition, the action for 32790 must be marked, the one for 32789 must not be, and no category may appear.

Those tables each stay within one family of commands, so the mixed case needs its own test. I run categories, high, low and private through one window and state the full result after each step. For example, with category 3, high importance and private all set, choosing category 1 must give importance 1, private 1 and category 1. Choosing it again later, when the importance is 2, must clear only the category. A handler that reset a neighbouring member would fail at the step that did it.

A second window stays loaded beside that one and receives no command. It is compared with the default state after every step. Several editors can plausibly be open at once, and state or actions shared between windows by accident would show up here.

The starting state deserves its own small test, because the other tests build on it. It loads the window once for a stored item and once for a new one, and expects the default state in both. It also pins that m_isNewItem follows the constructor argument, and that neither a deletion nor a cancel has been recorded by then.

The deletion test only asks whether command 32788 is enabled for a new item. That is the reported state, not the behaviour. The router documents that a command disabled by its update handler does not run, so sending 32788 to the new item should return false and leave both m_deleteRequested and cancels at 0. If the handler did run, the window would ask its caller to delete something that was never stored, so the result of sending it is worth checking as well as the flag.

The part that saves the window sends 32793 on its own and then checks the result and m_deleteRequested. The object outlives the modal run, and its caller probably reads the members once DoModal returns. I send low, private and category 4 before saving, and afterwards expect 2, 1 and 4. These are plain member checks, because I don't want to rely on what the router does in a window that has closed. The introductory comment also has to change, since it describes the comparison as members against the router and the actions now take part too.

@@ -2,7 +2,8 @@
  * These tests check the editor window through a test frame: its colour palettes, category,
  * importance and private commands, deletion, the Format Text tab and the body text. Most of them
  * load a frame without running it, send command ids through its router, and compare the frame's
- * members with the state the router reports for the same commands. The deletion test instead runs
+ * members with the state the router reports for the same commands and with the marks on the
+ * window's actions. The deletion test instead runs
  * the window modally and ends it from a timer, because DoModal does not return before that.
  */
 #include "core/ui/EditFrameDialog.h"
@@ -26,6 +27,48 @@
     auto frame = std::make_unique<CTestEditFrame>(isNewItem);
     EXPECT_TRUE(frame->LoadFrame(131, nullptr));
     return frame;
+}
+
+// The state that the importance, private and category commands change. The defaults are those of a
+// window in which no command has run yet.
+struct EditorState
+{
+    // 0 is normal, 1 high and 2 low.
+    int importance = 0;
+    int isPrivate = 0;
+    // Counted from ID_CATEGORY_FIRST; -1 is no category.
+    int categoryIndex = -1;
+};
+
+// Compares the expected state with every place that holds or shows it: the window's members, the
+// state its router reports, and the marks on its actions, which ribbon and menus follow.
+void ExpectState(CTestEditFrame& frame, const EditorState& expected)
+{
+    EXPECT_EQ(frame.m_importance, expected.importance);
+    EXPECT_EQ(frame.m_isPrivate, expected.isPrivate);
+    EXPECT_EQ(frame.m_categoryIndex, expected.categoryIndex);
+
+    CCommandRouter* router = frame.GetCommandRouter();
+    std::vector<std::pair<int, bool>> marks = {
+        {32789, expected.importance == 1}, {32790, expected.importance == 2}, {32791, expected.isPrivate == 1}};
+    // The -1 stands for a command that reports no check state at all. It equals neither 0 nor 1,
+    // so a missing state fails instead of passing for unchecked.
+    for (const auto& mark : marks)
+        EXPECT_EQ(router->QueryState(mark.first).Check().value_or(-1), mark.second ? 1 : 0) << mark.first;
+    // Goes through the whole id range, so an old mark that was left standing is found as well.
+    // When -1 is expected, no id may be marked.
+    for (int id = ID_CATEGORY_FIRST; id <= ID_CATEGORY_LAST; ++id) {
+        const bool marked = id - ID_CATEGORY_FIRST == expected.categoryIndex;
+        EXPECT_EQ(router->QueryState(id).Radio().value_or(false), marked) << id;
+        marks.emplace_back(id, marked);
+    }
+    // An action is made on first use. Asking for all of them before the update pass makes sure
+    // that the pass reaches each one.
+    for (const auto& mark : marks)
+        router->Action(mark.first);
+    frame.GetRibbonBar()->UpdateCommandUI(&frame, true);
+    for (const auto& mark : marks)
+        EXPECT_EQ(router->Action(mark.first)->isChecked(), mark.second) << mark.first;
 }
 
 } // namespace
@@ -81,6 +124,18 @@
         nullptr);
 }
 
+TEST(EditFrameDialogTest, NewAndStoredItemsStartWithNothingMarked)
+{
+    for (bool isNewItem : {false, true}) {
+        SCOPED_TRACE(isNewItem ? "new item" : "stored item");
+        auto frame = MakeEditor(isNewItem);
+        ExpectState(*frame, {});
+        EXPECT_EQ(frame->m_isNewItem, isNewItem ? 1 : 0);
+        EXPECT_EQ(frame->m_deleteRequested, 0);
+        EXPECT_EQ(frame->cancels, 0);
+    }
+}
+
 TEST(EditFrameDialogTest, CategoryIsARadioThatClearsWhenChosenAgain)
 {
     auto frame = MakeEditor();
@@ -91,21 +146,15 @@
         int expected;
     };
     // The steps build on each other in one window: choose 2, choose 2 again to clear it to -1,
-    // choose 4, then go straight from 4 to 0 without clearing first.
+    // choose 4, then go straight from 4 to 0 without clearing first. The second row chooses the
+    // categories still left, so that all six have had their turn, and clears the last one.
     const Step steps[] = {
-        {ID_CATEGORY_FIRST + 2, 2}, {ID_CATEGORY_FIRST + 2, -1}, {ID_CATEGORY_FIRST + 4, 4}, {ID_CATEGORY_FIRST, 0}};
+        {ID_CATEGORY_FIRST + 2, 2}, {ID_CATEGORY_FIRST + 2, -1}, {ID_CATEGORY_FIRST + 4, 4}, {ID_CATEGORY_FIRST, 0},
+        {ID_CATEGORY_FIRST + 1, 1}, {ID_CATEGORY_FIRST + 3, 3}, {ID_CATEGORY_LAST, 5}, {ID_CATEGORY_LAST, -1}};
     for (const Step& step : steps) {
-        router->Execute(step.id);
-        EXPECT_EQ(frame->m_categoryIndex, step.expected);
-        // The ribbon's update pass run at once marks the item.
-        frame->GetRibbonBar()->UpdateCommandUI(frame.get(), true);
-        // Tells whether the item just chosen ends up checked; after the second step it must not
-        // be, since that step cleared it.
-        EXPECT_EQ(router->FindAction(step.id)->isChecked(), step.expected >= 0);
-        // Goes through the whole id range, so an old mark that was left standing is found as well.
-        // When -1 is expected, no id may be marked.
-        for (int id = ID_CATEGORY_FIRST; id <= ID_CATEGORY_LAST; ++id)
-            EXPECT_EQ(router->QueryState(id).Radio().value_or(false), id - ID_CATEGORY_FIRST == step.expected) << id;
+        SCOPED_TRACE(step.id);
+        EXPECT_TRUE(router->Execute(step.id));
+        ExpectState(*frame, {0, 0, step.expected});
     }
 }
 
@@ -134,13 +183,7 @@
         auto frame = MakeEditor();
         for (int id : row.commands)
             frame->GetCommandRouter()->Execute(id);
-        EXPECT_EQ(frame->m_importance, row.importance);
-        EXPECT_EQ(frame->m_isPrivate, row.isPrivate);
-        // The -1 stands for a command that reports no check state at all. It equals neither 0 nor
-        // 1, so a missing state fails instead of passing for unchecked.
-        EXPECT_EQ(frame->GetCommandRouter()->QueryState(32789).Check().value_or(-1), row.importance == 1 ? 1 : 0);
-        EXPECT_EQ(frame->GetCommandRouter()->QueryState(32790).Check().value_or(-1), row.importance == 2 ? 1 : 0);
-        EXPECT_EQ(frame->GetCommandRouter()->QueryState(32791).Check().value_or(-1), row.isPrivate);
+        ExpectState(*frame, {row.importance, row.isPrivate, -1});
     }
 }
 
@@ -149,6 +192,10 @@
     // A new item has nothing stored to delete, so the command is disabled for it.
     auto fresh = MakeEditor(true);
     EXPECT_FALSE(fresh->GetCommandRouter()->QueryState(32788).IsEnabled());
+    // Sending it all the same must run nothing: no deletion is asked for and no cancel happens.
+    EXPECT_FALSE(fresh->GetCommandRouter()->Execute(32788));
+    EXPECT_EQ(fresh->m_deleteRequested, 0);
+    EXPECT_EQ(fresh->cancels, 0);
 
     CTestEditFrame stored(false);
     // Queued before DoModal, which blocks; the lambda runs once the window's event loop is
@@ -167,9 +214,16 @@
 
     // The counterpart: a window closed with the OK result must not ask for a deletion.
     CTestEditFrame saved(false);
-    QTimer::singleShot(0, &saved, [&]() { saved.GetCommandRouter()->Execute(32793); });
+    QTimer::singleShot(0, &saved, [&]() {
+        for (int id : {32790, 32791, ID_CATEGORY_FIRST + 4, 32793})
+            saved.GetCommandRouter()->Execute(id);
+    });
     EXPECT_EQ(saved.DoModal(), 1);
     EXPECT_EQ(saved.m_deleteRequested, 0);
+    // What was chosen before saving can still be read from the members once the window has closed.
+    EXPECT_EQ(saved.m_importance, 2);
+    EXPECT_EQ(saved.m_isPrivate, 1);
+    EXPECT_EQ(saved.m_categoryIndex, 4);
 }
 
 TEST(EditFrameDialogTest, FormatTextIsTheLastTabWithItsControlsAndKeyTips)
@@ -226,6 +280,35 @@
     EXPECT_EQ(ribbon->QuickAccessCommands()[1]->id, ID_EDIT_REPEAT);
 }
 
+TEST(EditFrameDialogTest, ACommandChangesOnlyItsOwnStateInItsOwnWindow)
+{
+    auto frame = MakeEditor();
+    // Loaded beside the first window and sent no command, so it must keep the starting state.
+    auto untouched = MakeEditor();
+    struct Step
+    {
+        int id;
+        EditorState expected;
+    };
+    // Each step names the whole state, so a command that disturbs a neighbour fails at once.
+    const Step steps[] = {
+        {ID_CATEGORY_FIRST + 3, {0, 0, 3}},
+        {32789, {1, 0, 3}},
+        {32791, {1, 1, 3}},
+        {ID_CATEGORY_FIRST + 1, {1, 1, 1}},
+        {32790, {2, 1, 1}},
+        {ID_CATEGORY_FIRST + 1, {2, 1, -1}},
+        {32791, {2, 0, -1}},
+        {32790, {0, 0, -1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        EXPECT_TRUE(frame->GetCommandRouter()->Execute(step.id));
+        ExpectState(*frame, step.expected);
+        ExpectState(*untouched, {});
+    }
+}
+
 TEST(EditFrameDialogTest, BodyTextAndShortcutsReachTheBodyView)
 {
     auto frame = MakeEditor();
